The diffuse effect has a single built-in preset, number 0, which uses 8 pixels in both directions. Any other preset number changes nothing, so no preset shows that the two reaches are independent. Please offer four more: 1 light (2 pixels both ways), 2 coarse (30 both ways), 3 horizontal only (24) and 4 vertical only (24). Preset 0 and unknown numbers must behave as they do now.

`LoadPreset` compares the number with 0 and sets `X` and `Y` to 8 in that one case. Every other number falls through and leaves both members alone. The parameter table declares `X` and `Y` as separate reaches, each from 0 to `kMaxReach` with a default of 5, yet the only preset moves them together and sits close to that default. Someone who picks a preset therefore never sees a directional scatter, which is the main reason for having two parameters, nor a clearly weaker or stronger one.

The simplest extension would be more branches on `preset`, but each would repeat the same two assignments with different numbers. The file already declares its parameters as a constant array, so I prefer to do the same for presets: a small array of reach pairs next to `kParams`, indexed by the preset number. `LoadPreset` then becomes a range check and two assignments, and a later preset is one more row. I take the bound from the array with `std::size`, so no separate count can drift from the rows. That function is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in.

Order matters, because a caller selects a preset by its number. The existing pair of 8 and 8 has to stay first, and new rows belong at the end, so I say so in the comment on the array. The check must also reject negative numbers: today -1 simply fails the comparison with 0, whereas an unchecked index of -1 would read before the array. The contract of the effect base is that numbers without a preset change nothing, and returning early for anything outside the array keeps to it.

Starting from the defaults, `LoadPreset(0)` gives 8 and 8 both now and afterwards. `LoadPreset(3)` leaves 5 and 5 today; with the array it gives `X` 24 and `Y` 0. `LoadPreset(5)` and `LoadPreset(-1)` still leave 5 and 5. The values all lie within the declared range of 0 to `kMaxReach`. A reach of 0 is the neutral value of one parameter, but the effect counts as neutral only when both are at it, so the two directional presets still render. I deliberately include no row with two zeros, since that preset would do nothing visible.

The panel should need no work, because selecting a preset is documented to refresh it from the parameters. Whether any menu offers numbers above 0 still has to be checked. A test should select each number from 0 to 4 and compare both members, then confirm that -1 and 5 leave previously set values untouched. A render with preset 3 is also worth pinning down: each output pixel should come from its own row, and with preset 4 from its own column.

@@ -7,6 +7,7 @@
 #include "TFxRandomizeDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace
@@ -36,6 +37,23 @@
     EffectParam::Int<&FxRandomize::X>("X", 0, kMaxReach, 5).Neutral(0).Label(kHorizontalId),
     EffectParam::Int<&FxRandomize::Y>("Y", 0, kMaxReach, 5).Neutral(0).Label(kVerticalId),
 };
+
+// The reaches of one built-in preset in pixels, each within 0..kMaxReach.
+struct ReachPreset
+{
+    int x;
+    int y;
+};
+
+// The built-in presets by number. Callers select them by number, so new ones go at the end.
+const ReachPreset kPresets[] = {
+    {8, 8},   // 0: even
+    {2, 2},   // 1: light
+    {30, 30}, // 2: coarse
+    {24, 0},  // 3: horizontal only
+    {0, 24},  // 4: vertical only
+};
+
 const EffectInfo kInfo{kEffectIdRandomize, "Randomize", 7000, kNameId, kParams};
 } // namespace
 
@@ -51,11 +69,11 @@
 
 void FxRandomize::LoadPreset(int preset)
 {
-    if (preset == 0)
-    {
-        X = 8;
-        Y = 8;
-    }
+    // A number without a preset changes nothing.
+    if (preset < 0 || preset >= int(std::size(kPresets)))
+        return;
+    X = kPresets[preset].x;
+    Y = kPresets[preset].y;
 }
 
 InternEffectPanel* FxRandomize::CreatePanel()
